On a file system that distinguishes upper and lower case, a content path with one wrong letter case is reported as a plain missing scene file, although the file sits in the folder under a slightly different spelling. A catalogue saved as `Catalog.json` is worse: it is silently treated as absent, so its keys vanish without an explanation. When a scene file, the build list or the catalogue is unusable and a .json file differing just in ASCII letter case exists, the report should name that file. A catalogue that is really absent must stay silent, and other messages must not change.

The present code decides whether a file is there with one exact question, `Files::Exists(full)`. In `FileProblem` a negative answer becomes "missing scene file" followed by the quoted path. In `ReadList` it becomes a fixed sentence when the file is required, and no report at all when it is optional. None of these places looks at what the folder really contains.

That matters because file systems disagree about letter case. An author on a host that ignores case can write "scenes/level01.json" for a file saved as Level01.json and see it load. On a host that distinguishes case, the same content fails, and the message repeats a path that looks right at a glance. The reader then has to compare the folder and the list letter by letter.

The optional list is the worse case. If the content root holds Catalog.json and no catalog.json, `ReadList` returns false without pushing anything, because `required` is false. The catalogue stays empty, and the first sign of trouble is probably a key lookup that finds nothing. `Addressables.cpp` looks keys up through `FindKey`, so the symptom shows up far from its cause.

I do not want to accept the wrong spelling and load the file anyway. That would make the lists mean different things on different hosts, and it would hide the mistake. The lists stay strict: an entry with a bad path still gets a problem string, and a misnamed list is still not read. The only thing that improves is the explanation.

The search belongs in one helper, `OtherCase`, which takes the root and a content path. It goes through the path one segment at a time and keeps every directory entry that matches the segment when ASCII case is ignored. The folder may be misspelled as well as the file, so comparing the last name alone would miss "Scenes/level01.json". Keeping all matches also covers a folder that holds both "Scenes" and "scenes", where following the first match could lead into the wrong one.

Directory iteration order is unspecified, so I sort the matches before choosing one. Two runs over the same content then give the same text. If several files qualify, the message names the first in sorted order, which is enough to point at the confusion.

A suggestion must be one the author can use. Before returning a candidate, the helper therefore checks that it ends in ".json", that `Assets::ResolveInside` accepts it and that `Files::Exists` confirms a regular file. Without those checks the message could recommend Level01.JSON, which the extension test would then refuse, or a link that leads out of the content root.

That extension test is now needed twice, so I move it into `IsJsonPath`. The order of its two conditions still matters: for a path shorter than five characters, `path.size() - 5` wraps round and `compare` throws. The size condition therefore stays first, and its comment moves with it. The refusal of a non-.json path can use the same hint, because "scenes/Level01.JSON" is often just a case slip for "scenes/Level01.json".

Listing a directory can fail, for example when permissions are missing or when a matched name is a file rather than a folder. I use the `std::error_code` forms of `directory_iterator` and its increment, so such a failure gives no names and therefore no hint. A diagnostic aid should not turn a reported content problem into an exception.

Take a root that contains scenes/Level01.json and an entry whose file is "scenes/level01.json". Today `FileProblem` returns: missing scene file "scenes/level01.json". With the hint it returns the same text followed by: ; there is "scenes/Level01.json", and letter case counts. For "scenes/Gone.json" with no similar file, `CaseHint` gives an empty string and the message is exactly today's.

Now take a root with Catalog.json and no catalog.json. Today there is no error. Afterwards there is one error for catalog.json, whose message is: missing; there is "Catalog.json", and letter case counts. This is the one case where a report appears that did not exist before, so callers that treat any error as fatal will now stop on it. I think that is right, since the author clearly meant to supply a catalogue, but how each caller reacts to a non-empty error list still has to be checked. A root with no such file stays silent, and the catalogue is still empty in both cases.

I limit the comparison to the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent `tolower` could give different answers on different machines. Other bytes must match exactly, so a name that differs in an accented capital simply gets no hint. The cost is small, because directories are read only once something is already missing or refused; an absent catalogue costs one listing of the root.

Tests should pin down a wrong file name, a wrong folder name, an upper-case extension, and both list files under another case, each with its full message. They should also check that a file that is really missing keeps its old text, that an absent catalogue adds no error, and that a directory named like the wanted file is not suggested. The tests that expect "missing" need a case-sensitive file system, because elsewhere `Files::Exists` probably already succeeds and there is nothing to report.

@@ -3,10 +3,17 @@
  * checks and reports the rest. ReadList does the file and JSON part; ReadContentLists then looks
  * for empty or repeated names and keys and uses FileProblem on the scene files. Later lookups by
  * name or key search the kept entries in file order and give nullptr when nothing matches.
+ * Letter case in paths counts on some hosts and not on others; when it is all that is wrong with
+ * a path, the report names the file that is there (see CaseHint).
  */
 #include "platform/scene/ContentLists.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/io/Assets.h"
 #include "platform/io/Files.h"
@@ -32,13 +39,74 @@
     }
 };
 
+// A to Z only, whatever the locale; all other bytes have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsJsonPath(const std::string& path) {
+    // The length test must come first: for a shorter path size() - 5 would wrap round and compare
+    // would throw.
+    return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+}
+
+// The names in a directory, in no particular order; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error)) names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The content path of a usable .json file that matches `path` when letter case is ignored, or an
+// empty string. Of several, the first in sorted order.
+std::string OtherCase(const std::string& root, const std::string& path) {
+    // Every spelling of the path so far that exists; folders can be misspelled too.
+    std::vector<std::string> found{""};
+    for (size_t start = 0; start <= path.size() && !found.empty();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = std::string_view(path).substr(start, end - start);
+        std::vector<std::string> next;
+        for (const auto& parent : found)
+            for (const auto& name : NamesIn(Files::Join(root, parent)))
+                if (SameIgnoringCase(name, segment)) next.push_back(Files::Join(parent, name));
+        found = std::move(next);
+        start = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& candidate : found) {
+        std::string problem;
+        std::string full = Assets::ResolveInside(root, candidate, problem);
+        if (IsJsonPath(candidate) && !full.empty() && Files::Exists(full)) return candidate;
+    }
+    return {};
+}
+
+// The end of a message about an unusable path: names the file that OtherCase finds, else empty.
+std::string CaseHint(const std::string& root, const std::string& path) {
+    std::string other = OtherCase(root, path);
+    if (other.empty()) return {};
+    return "; there is \"" + other + "\", and letter case counts";
+}
+
 template <class T>
 bool ReadList(const std::string& root, const char* file, T& out, std::vector<ContentError>& errors,
               bool required) {
     std::string full = Files::Join(root, file), text, error;
-    // An optional file that is absent gives false with no error, and out stays untouched.
+    // An optional file that is absent gives false with no error, unless it is there under another
+    // letter case. Out stays untouched either way.
     if (!Files::Exists(full)) {
-        if (required) errors.push_back({file, "", "", "", "missing; it lists the scenes the game can load"});
+        std::string hint = CaseHint(root, file);
+        if (required)
+            errors.push_back({file, "", "", "", "missing; it lists the scenes the game can load" + hint});
+        else if (!hint.empty())
+            errors.push_back({file, "", "", "", "missing" + hint});
         return false;
     }
     if (!Files::ReadText(full, text, &error)) {
@@ -51,16 +119,14 @@
     return report.Ok();
 }
 
-// Problems of one entry's file, or an empty string.
+// Problems of one entry's file, or an empty string. A path that is wrong in letter case alone is
+// still a problem, so that the lists mean the same on every host that tells the cases apart.
 std::string FileProblem(const std::string& root, const std::string& path) {
     std::string problem;
     std::string full = Assets::ResolveInside(root, path, problem);
     if (full.empty()) return "\"" + path + "\": " + problem;
-    // The length test must come first: for a shorter path size() - 5 would wrap round and compare
-    // would throw.
-    if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0)
-        return "\"" + path + "\" is not a .json scene file";
-    if (!Files::Exists(full)) return "missing scene file \"" + path + "\"";
+    if (!IsJsonPath(path)) return "\"" + path + "\" is not a .json scene file" + CaseHint(root, path);
+    if (!Files::Exists(full)) return "missing scene file \"" + path + "\"" + CaseHint(root, path);
     return {};
 }
 
@@ -102,6 +168,7 @@
             lists.scenes.push_back(e);
     }
     CatalogFile catalog;
+    // No catalogue is fine and means no entries; one under another letter case is reported.
     ReadList(root, kCatalogFile, catalog, errors, false);
     std::set<std::string> keys;
     // Scene names may repeat here; just the keys have to be unique.
